A picture taken from PictureRuntime loses its measure once it is copied or saved without the runtime. The image does not say how many user units it spans, and its physical resolution is whatever Qt assumes, although our centimetre scale counts 96 pixels to the inch. Let the picture state both: a resolution of 96 dots per inch, and the user scale in force as the image texts ScaleWidth and ScaleHeight, written with a decimal point and precise enough to give back the same float. The texts must follow accepted scale changes. Pixels and the reported scale stay unchanged.

The constructor creates the QImage with a size and a format, fills it, and sets scale_ to one unit per pixel. From then on the user scale exists only in scale_, next to the image and not in it. A caller that holds the runtime can ask Scale(), but Picture() returns a plain QImage, and a copy or a saved file of that image no longer tells how many units it spans. A 640 by 480 picture with a ScaleWidth of 10 looks the same from outside as one with a ScaleWidth of 1000.

The physical resolution is a second gap of the same sort. SetScaleMode converts to centimetres with kPixelsPerCentimetre, which is 96 / 2.54, so this class has a firm view of how large a pixel is. The image is never told, so it keeps the resolution that Qt gives to a new QImage, which probably depends on the screen or on a built-in default. A picture 96 pixels wide is 2.54 units wide in centimetre mode, yet a program that opens the saved file could compute a different physical width for it.

QImage already has a place for both facts: dots per metre, and texts stored by key. I use those instead of a separate description beside the picture, because they belong to the image and go along when it is copied. Formats such as PNG can also store them. Another accessor on the runtime would not help, since Scale() already covers callers that still have the runtime. For the keys I take ScaleWidth and ScaleHeight, the names that the Runtime interface already uses for these values.

The resolution is fixed for the life of the picture, so the constructor sets it once, from kPixelsPerCentimetre and not from a second constant. QImage takes whole dots per metre, and 3779.53 rounds to 3780, which is 96 dots per inch again after rounding. The texts depend on scale_, so they are written after the initial scale is assigned and again wherever one of the three scale setters assigns it. One helper writes both texts from the UserScale, so each setter needs a single call. Rewriting the text that did not change costs little, because a form probably sets its scale far less often than it draws.

The number format needs some care. The scale is held in floats, and nine significant digits are enough to read any finite float back exactly. QString::number always writes a decimal point, whatever the locale. DoubleToText in the value services writes a comma, which suits the form's text boxes but not a value that other programs read. The price of nine digits is that 2.54 as a float appears as 2.53999996, which is ugly but gives the same float when it is parsed.

Take a picture of 640 by 480. Today its ScaleWidth text is empty, both after construction and after SetScaleWidth(10). With the change the texts are 640 and 480 at first, and after SetScaleWidth(10) they are 10 and 480. For a picture 96 pixels wide, SetScaleMode(ScaleMode::Centimetres) sets scale_.width to the float nearest 2.54 as it does now, and ScaleWidth then reads 2.53999996.

A rejected width or height must leave the texts alone. The calls therefore sit inside the existing conditions: SetScaleWidth(-1) or a NaN changes neither scale_ nor the texts, and ScaleMode::User still does nothing. QImage is implicitly shared, so a copy taken before a scale change keeps its old texts while the runtime's image detaches. That is right for a snapshot, though the detach copies the pixels once. The calculation of pixels_per_unit_x and pixels_per_unit_y is untouched.

A test should pin down the two initial texts, dotsPerMeterX and dotsPerMeterY at 3780, the texts after each setter, and that a rejected width leaves them as they were. It should also parse the centimetre text back and compare it with ScaleWidth() for exact equality. Comparing two QImages should still depend on their pixels and not on these texts, as far as I know Qt, but a saved PNG will probably differ in its bytes, so any check that compares whole files still has to be looked for.

@@ -5,6 +5,7 @@
 #include "shell/qt/picture_runtime.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,28 @@
 // Centimetres at the logical pixels of a window measured at 96 dots per inch.
 constexpr double kPixelsPerCentimetre = 96 / 2.54;
 
+// A number of user units as the picture's texts give it: with a decimal point in every locale,
+// and with the nine significant digits that bring the same float back when it is read.
+QString UnitsText(float units) {
+    return QString::number(static_cast<double>(units), 'g', 9);
+}
+
+// Gives the picture the physical resolution that the centimetre scale assumes, in place of the
+// default that Qt chose for it.
+void StateResolution(QImage& picture) {
+    // QImage takes whole dots per metre: 3779.53 becomes 3780, which is still 96 per inch.
+    const int dots_per_metre = static_cast<int>(std::lround(kPixelsPerCentimetre * 100));
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+}
+
+// Writes the units that the picture spans across and down into its texts, so that a copy or a
+// saved file still tells them without the runtime. To be called after each change of the scale.
+void StateScale(QImage& picture, const UserScale& scale) {
+    picture.setText(QStringLiteral("ScaleWidth"), UnitsText(scale.width));
+    picture.setText(QStringLiteral("ScaleHeight"), UnitsText(scale.height));
+}
+
 }  // namespace
 
 PictureRuntime::PictureRuntime(QSize size, QColor foreground, QColor background)
@@ -24,6 +47,9 @@
     picture_.fill(background_);
     // Until a scale is set, one unit is one pixel on both axes.
     scale_ = {static_cast<float>(size.width()), static_cast<float>(size.height()), 1, 1};
+    // The resolution never changes; the texts follow the scale from here on.
+    StateResolution(picture_);
+    StateScale(picture_, scale_);
 }
 
 void PictureRuntime::SetScaleMode(ScaleMode mode) {
@@ -33,6 +59,7 @@
         scale_ = {static_cast<float>(picture_.width() / kPixelsPerCentimetre),
                   static_cast<float>(picture_.height() / kPixelsPerCentimetre),
                   kPixelsPerCentimetre, kPixelsPerCentimetre};
+        StateScale(picture_, scale_);
     }
 }
 
@@ -43,6 +70,7 @@
     if (std::isfinite(width) && width > 0) {
         scale_.width = width;
         scale_.pixels_per_unit_x = picture_.width() / static_cast<double>(width);
+        StateScale(picture_, scale_);
     }
 }
 
@@ -50,6 +78,7 @@
     if (std::isfinite(height) && height > 0) {
         scale_.height = height;
         scale_.pixels_per_unit_y = picture_.height() / static_cast<double>(height);
+        StateScale(picture_, scale_);
     }
 }
 
